When a caller asks for a picture that only has to cover a box, a TIFF whose reduced-resolution versions sit in the first page's sub-directories is still decoded at full size. Only reduced directories that directly follow the page are considered. Large pyramid files therefore cost the time and memory of the whole page just to fill a small box.

Please use a suitable reduced version from the page's sub-directories too when it covers the box. It must stand upright like the page, and an unusable one must not stop the page from loading. Requests without a box should behave as they do today.

DecodeTiff takes a box so that a caller who needs a small picture does not pay for a large one. The choice is made in ChooseDirectory, which starts at directory 1 and goes on while TIFFSetDirectory succeeds and IsReduced is true. That covers files which store their reduced versions as further directories in the main chain. TIFF has a second common place for them: the SubIFDs tag of the page, which libtiff exposes as TIFFTAG_SUBIFD, an array of file offsets. The present loop never looks there, so for such a file it ends at once and returns 0, the full page.

Take a page of 8000 x 6000 with sub-directories of 4000 x 3000, 2000 x 1500 and 1000 x 750, nothing else in the main chain, and a box of 800 x 600. Today directory 1 does not exist, chosen stays 0, and 48,000,000 pixels are decoded. With the sub-directories considered, the 1000 x 750 version covers the box and is the narrowest that does, so 750,000 pixels are decoded, a sixty-fourth of the work. FullSize is still 8000 x 6000, because it is read from the first page before any choice is made.

I keep the walk over the main chain and add a second one, rather than merging both into one loop. The two kinds of directory are reached differently: the chain by index through TIFFSetDirectory, the sub-directories by offset through TIFFSetSubDirectory. What they share is the comparison, a candidate that covers the box and is narrower than the best so far, so that goes into one small helper. ChooseDirectory also hands back the size it settled on, and a sub-directory has to be narrower than that to be taken. A file which already has a good reduced directory in the chain keeps it unless a smaller sub-directory also covers the box.

Both walks need the same box, turned to match the stored pixels, so I compute it once in DecodeTiff with UprightSize and pass it down. The present test for a box side of zero or less becomes box.isEmpty(), which is the same condition on a QSize. With no box both walks return at once, and the first page is decoded as before.

The order of the libtiff calls matters. The array returned for TIFFTAG_SUBIFD belongs to the current directory, and moving to another one frees it. The offsets therefore have to be copied into a vector while the first page is still current, before ChooseDirectory runs. I drop offsets of 0 in the copy: the file header is there, so no directory can be, and 0 is then free to mean that no sub-directory was chosen.

A sub-directory is a looser promise than a reduced directory right after the page, so I check more before trusting one. It must carry the reduced flag, which also leaves aside raw camera files whose sub-directories hold the full-resolution data. It must not carry FILETYPE_MASK, because a reduced transparency mask has the right size but is not the picture. I leave IsReduced with its present meaning for the main chain, since tightening it there would change results that nobody asks to change.

It must also have the page's shape. Some writers probably store a square or cropped thumbnail, and showing that in place of the page would be wrong even if it covers the box. If each side is the page's side divided by one factor and rounded by less than a pixel either way, the two cross products differ by less than the page's width plus its height. For a 4001 x 3001 page and a 1001 x 751 version they are 3,004,001 and 3,004,751, a difference of 750 against a limit of 7002, so it passes. A 160 x 160 thumbnail of the same page gives a difference of 160,000 and is refused. The products are taken in qint64, which holds them for any size DirectorySize can return.

Orientation is the subtle part. OrientationOf gives 1 when the tag is absent, and a writer may well put the tag on the page alone. A version taken from a sub-directory would then lie on its side while the page stands upright. So OrientationOf gets a fallback, 1 by default, and for a sub-directory the reported orientation falls back to the page's. With a page of orientation 6 and an untagged sub-directory, result.Orientation becomes 6 and not 1.

That fallback must not reach the decoding itself. ReadRgba asks libtiff for the orientation that the directory already has, precisely so that libtiff does not flip anything. For an untagged directory libtiff assumes top-left, so asking it for 6 would make it flip the raster, and the later turn would then give a mirrored picture. I therefore pass the directory's own value to ReadRgba and use the page's value only in the result. The comment above ReadRgba speaks of the file's own orientation, which is too loose once the two can differ, so I make it say the directory's.

A file that loads today must not start failing because of a broken thumbnail. Until now a damaged sub-directory went unnoticed, since nothing read it. So reading the chosen one happens inside a try block that catches EReadError. EDamagedPicture derives from EReadError, so corrupt data and unsupported layouts are both covered. In that case DecodeTiff goes on to the main-chain choice exactly as it would have without sub-directories. I do not try the next larger sub-directory: a damaged one should be rare, and the fallback is correct, merely slower.

The error text needs the same care. Source keeps libtiff's first complaint, and a bad sub-directory offset would fill it during the search. If the page then failed too, the message would describe the wrong directory. I save source.Error before the search and restore it whenever no sub-directory ends up being used, so a later failure of the page reports what it reports today.

The count of sub-directories is a 16-bit number, and each one looked at means parsing a directory. I look at the first 32. A pyramid that halves each level needs fewer than 30 levels even for the widest picture within MaxPicturePixels, so the limit does not touch real pyramids and keeps the search cheap compared with the decoding it saves.

Callers need no change. The image loader and the box decoders pass their box through DecodeTiff and receive a TDecodedPicture as before, and the signature stays. What they notice is a smaller Image for files of this kind, which is what a box already asks for. The profile is still the first page's, because it is read before the choice. HasAlpha describes the version actually decoded, as it does for reduced directories in the chain.

Tests should write a small pyramid with sub-directories and pin down the size returned for a box just inside a level, just above it, and for no box at all. One case should give the page orientation 6 and leave the sub-directory untagged, checking both the reported orientation and a corner pixel, which would expose an unwanted flip. Others should use a mask, a square thumbnail, and a sub-directory with corrupt data, each expecting the page itself. A file with versions in both places should return the smaller one that covers the box.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,35 +91,94 @@
     return {int(std::min<uint32_t>(width, INT32_MAX)), int(std::min<uint32_t>(height, INT32_MAX))};
 }
 
+// The FILETYPE_ flags of the current directory, 0 when it has none.
+uint32_t SubfileTypeOf(TIFF* tiff)
+{
+    uint32_t type = 0;
+    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
+}
+
 bool IsReduced(TIFF* tiff)
 {
-    uint32_t type = 0;
-    return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE);
-}
-
-// The stored orientation (1 to 8, numbered as EXIF's), 1 when absent or out of range.
-int OrientationOf(TIFF* tiff)
-{
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
-    return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation : 1;
-}
-
-// The directory to decode: the first page, or the smallest reduced version
-// of it (the directories after it marked as reduced) covering the box, which
-// turns with the picture.
-tdir_t ChooseDirectory(TIFF* tiff, QSize full, int orientation, int boxWidth, int boxHeight)
+    return (SubfileTypeOf(tiff) & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// Whether the size has the page's shape: both sides divided alike, each
+// rounded to a whole pixel either way.
+bool HasShapeOf(QSize size, QSize full)
+{
+    const qint64 across = qint64(size.width()) * full.height();
+    const qint64 down = qint64(size.height()) * full.width();
+    return qAbs(across - down) < qint64(full.width()) + full.height();
+}
+
+// The stored orientation (1 to 8, numbered as EXIF's), the fallback when absent or out of range.
+int OrientationOf(TIFF* tiff, int fallback = ORIENTATION_TOPLEFT)
+{
+    uint16_t orientation = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation))
+        return fallback;
+    return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation : fallback;
+}
+
+// Sub-directories looked at: a pyramid of halves has fewer than 30 levels
+// even for the widest picture accepted.
+constexpr size_t MaxSubDirectories = 32;
+
+// The file offsets of the current directory's sub-directories. A copy:
+// libtiff frees its own array when it moves to another directory.
+std::vector<toff_t> SubDirectoriesOf(TIFF* tiff)
+{
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    std::vector<toff_t> result(offsets, offsets + std::min<size_t>(count, MaxSubDirectories));
+    // The file header is at 0, so no directory can be.
+    result.erase(std::remove(result.begin(), result.end(), toff_t(0)), result.end());
+    return result;
+}
+
+// Whether the candidate covers the box with less to decode than the chosen size.
+bool ServesBetter(QSize candidate, QSize chosen, QSize box)
+{
+    return Covers(candidate, box.width(), box.height()) && candidate.width() < chosen.width();
+}
+
+// The directory of the main chain to decode: the first page, or the smallest
+// reduced version of it (the directories after it marked as reduced) covering
+// the box, given as the pixels are stored. Size is the first page's going in
+// and the chosen directory's coming out.
+tdir_t ChooseDirectory(TIFF* tiff, QSize box, QSize& size)
 {
     tdir_t chosen = 0;
-    QSize chosenSize = full;
-    if (boxWidth <= 0 || boxHeight <= 0)
+    if (box.isEmpty())
         return chosen;
-    const QSize box = UprightSize(QSize(boxWidth, boxHeight), orientation);
     for (tdir_t dir = 1; TIFFSetDirectory(tiff, dir) && IsReduced(tiff); ++dir) {
-        const QSize size = DirectorySize(tiff);
-        if (Covers(size, box.width(), box.height()) && size.width() < chosenSize.width()) {
+        const QSize candidate = DirectorySize(tiff);
+        if (ServesBetter(candidate, size, box)) {
             chosen = dir;
-            chosenSize = size;
+            size = candidate;
+        }
+    }
+    return chosen;
+}
+
+// The offset of the smallest reduced version among the page's sub-directories
+// that covers the box and is smaller than Size; 0 when there is none. Masks
+// and thumbnails of another shape than the page do not stand for it.
+toff_t ChooseSubDirectory(TIFF* tiff, const std::vector<toff_t>& offsets, QSize full, QSize box, QSize size)
+{
+    toff_t chosen = 0;
+    if (box.isEmpty())
+        return chosen;
+    for (const toff_t offset : offsets) {
+        if (!TIFFSetSubDirectory(tiff, offset) || !IsReduced(tiff) || (SubfileTypeOf(tiff) & FILETYPE_MASK))
+            continue;
+        const QSize candidate = DirectorySize(tiff);
+        if (HasShapeOf(candidate, full) && ServesBetter(candidate, size, box)) {
+            chosen = offset;
+            size = candidate;
         }
     }
     return chosen;
@@ -160,7 +220,7 @@
     CheckDataPaintsPicture(size.width(), size.height(), rows * size.width());
 }
 
-// The pixels as stored: asking libtiff for the file's own orientation keeps
+// The pixels as stored: asking libtiff for the directory's own orientation keeps
 // it from flipping them (it cannot transpose), so that all eight
 // orientations are applied in one place, later.
 QImage ReadRgba(TIFF* tiff, int orientation, Source& source, bool& alpha)
@@ -195,6 +255,23 @@
     return image;
 }
 
+// Reads the sub-directory at the offset into the result. False when it cannot
+// be read: the main chain still holds the picture then.
+bool ReadSubDirectory(TIFF* tiff, toff_t offset, int pageOrientation, Source& source, TDecodedPicture& result)
+{
+    if (offset == 0 || !TIFFSetSubDirectory(tiff, offset))
+        return false;
+    try {
+        // libtiff takes a missing orientation for 1, so it is asked for the
+        // directory's own; the picture still turns as the page does.
+        result.Image = ReadRgba(tiff, OrientationOf(tiff), source, result.HasAlpha);
+        result.Orientation = OrientationOf(tiff, pageOrientation);
+        return true;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
 QByteArray IccProfileOf(TIFF* tiff)
 {
     uint32_t size = 0;
@@ -213,7 +290,19 @@
     TDecodedPicture result;
     result.FullSize = DirectorySize(tiff.get());
     result.IccProfile = IccProfileOf(tiff.get());
-    const tdir_t dir = ChooseDirectory(tiff.get(), result.FullSize, OrientationOf(tiff.get()), boxWidth, boxHeight);
+    const int pageOrientation = OrientationOf(tiff.get());
+    const std::vector<toff_t> subDirectories = SubDirectoriesOf(tiff.get());
+    // The box turns with the picture.
+    const QSize box = UprightSize(QSize(boxWidth, boxHeight), pageOrientation);
+    QSize size = result.FullSize;
+    const tdir_t dir = ChooseDirectory(tiff.get(), box, size);
+
+    const std::string complaint = source.Error;
+    const toff_t sub = ChooseSubDirectory(tiff.get(), subDirectories, result.FullSize, box, size);
+    if (ReadSubDirectory(tiff.get(), sub, pageOrientation, source, result))
+        return result;
+    source.Error = complaint;  // what a sub-directory raised says nothing of the page
+
     if (!TIFFSetDirectory(tiff.get(), dir))
         throw EDamagedPicture("Error reading TIFF: " + source.Error);
     result.Orientation = OrientationOf(tiff.get());
